A redirect to an address without a scheme goes wrong when its path, query or fragment contains another full address, as in `host/go?to=http://other/`. It is sent without the `http://` that such targets should get, so the phone cannot tell that it names a host. These targets should get `http://` like any other scheme-less address. Targets that already start with a scheme must stay as they are.

For a target that does not begin with "/", `locationOf` decides between two results: the target with "http://" in front, or the target unchanged. The only thing it tests is whether "://" occurs anywhere in the text. That is the cause of the problem, because "://" marks a scheme only at the start of an address. Further back it is ordinary data, most often a return address passed along in a query.

Take the target `host/go?to=http://other/`. The present test finds the "://" inside the query and returns the target unchanged, so the Location is `host/go?to=http://other/`. A browser reads that as a path relative to the page it has just requested, and the phone asks this server for something that probably does not exist. Under the new rule the text before the first "://" is `host/go?to=http`. It contains "/" and "?", so the target names no scheme and the result is `http://host/go?to=http://other/`. For `http://host/go?to=http://other/` the text before the first "://" is just `http`, and the target is returned unchanged, as it is today.

The rule I want is that "://" counts only when no "/", "?" or "#" stands before it, since those characters begin the path, the query and the fragment. Looking at the first "://" is enough: if a delimiter precedes that one, it precedes every later one too. Putting the test into a small function of its own, `namesScheme`, keeps the condition in `locationOf` readable and gives the rule one place for its explanation.

I considered two other ways. Testing only for a leading "http://" would put a second scheme in front of targets such as `https://host/`, which pass through correctly now. Checking the prefix strictly against the characters allowed in a scheme would also change the result for a target with a stray blank in front of its scheme, which is passed on as it stands today. Looking for the three delimiters changes the answer only where the "://" plainly belongs to a later part of the address, and that is all this problem needs.

Targets that begin with "/" return before this test is reached, so server-local redirects and their Session value are unaffected. A target with no "://" at all still gets the prefix, and an empty one still gives `http://`. The signature and the return type stay the same, so callers have nothing to adapt. Tests should pin a scheme-less target with an address in its path, one with it in its query and one with it in its fragment, each expecting the "http://" prefix. Beside them belongs a target that has both its own scheme and an address in its query, expecting no second prefix, and an `https://` target that comes through untouched.

@@ -73,6 +73,18 @@
         if (byte >= 0x20 && byte != 0x7F) kept += c;
     }
     return kept;
+}
+
+// Whether an address starts with a scheme of its own. A "://" behind the first '/', '?' or '#' is
+// part of the path, query or fragment, as in "host/go?to=http://other/", and names no scheme for
+// the address as a whole. Looking at the first "://" is enough: a delimiter in front of it is in
+// front of any later one too. The text before it is not checked further, so an unusual scheme
+// still counts as one.
+bool namesScheme(std::string_view address) {
+    const std::size_t separator = address.find("://");
+    if (separator == std::string_view::npos) return false;
+    const std::string_view before = address.substr(0, separator);
+    return before.find_first_of("/?#") == std::string_view::npos;
 }
 
 std::string locationOf(std::string_view target, const ConnectionRecord& connection, const ParsedRequest& request) {
@@ -92,7 +104,8 @@
         if (!request.SessionValue.empty()) location += "?Session=" + urlEncodeFieldValue(request.SessionValue);
         return location;
     }
-    if (target.find("://") == std::string_view::npos) return "http://" + std::string(target);
+    // Without a scheme the phone would take the host for a path on this server.
+    if (!namesScheme(target)) return "http://" + std::string(target);
     return std::string(target);
 }
 
